The Setup.Dta tests exercise the preferences write only through ProcessSetupFile(false), which reports a failure in a message box. WriteSetupFile, the write without a box, has no direct check, although its caller depends on the returned bool and the error text. Cover a successful write, and the failures of a missing program folder and of a file size limit, so that a silent loss of preferences cannot go unnoticed.

The failure loop saves the preferences with ProcessSetupFile(false), either inside withFileSizeLimit when c.limit is above 0 or directly otherwise. That function returns nothing, so the test can judge the outcome only from its side effects, such as gMetricUnits staying false. The shell header also declares WriteSetupFile(QString* error), which promises false, an intact old file and a reason naming the file when the write fails. ProcessSetupFile probably uses it internally, but no test looks at what it hands back to a direct caller. Such a caller has no box to fall back on, so a wrong bool or an error without the path would lose the user's options without any sign.

I extend the existing failure loop rather than build a second one, because it already sets up both the folder and the limit for each case. The quiet write goes directly after the one with the box, under the same condition. The checks that follow then hold for both writes, so gMetricUnits must still be false after two failed attempts. The call sits in a lambda that captures saved and error by reference, since withFileSizeLimit takes a function without a result. The assertions stay outside that lambda, so they run after the limit is lifted.

With c.limit at 64, the present lines run ProcessSetupFile(false) under the limit and go straight on to the flag. With the new lines, WriteSetupFile runs under the same 64 bytes, saved has to change from true to false, and error has to contain c.reason and the path of Setup.Dta under gAppPath. With c.limit at 0, the lambda is called directly and the same expectations apply. Starting saved at true matters, because a lambda that never ran would otherwise look like a correctly reported failure. The number of boxes must still be 1, which shows that the quiet write added none.

I check the error with contains instead of comparing the whole text. The header promises a reason that names the file but does not fix the wording, so an exact sentence would pin down more than the contract says. I also leave out any expectation about error after a successful write, because the header does not say whether the string is cleared.

Success needs a test of its own, because a function that always returned false would satisfy the failure checks. That test writes kFullFile, reads it into the globals, removes the file and then calls WriteSetupFile. Removing the file is essential: without it, the bytes compared at the end could be the ones the test itself put there. The result must be true, the new file must equal crlf(kFullFile), and no box may be shown. The removal is an ASSERT_TRUE, since the comparison proves nothing if the old file is still in place. Only tests change here, so the program's behaviour stays as it is.

@@ -291,6 +291,21 @@
     EXPECT_EQ(Prefs::current(), written);
 }
 
+// The write without a message box, for a caller that deals with the outcome itself: a file that is
+// saved gives true, and no box appears.
+TEST_F(SetupFileTest, TheWriteWithoutABoxSaysThatTheFileIsSaved)
+{
+    // Takes the ten values in, so that writing them has to give the same ten lines.
+    writeBytes(setupPath(), crlf(kFullFile));
+    ProcessSetupFile(true);
+    // Removed, so that the bytes compared below can only come from the write.
+    ASSERT_TRUE(QFile::remove(setupPath()));
+    QString error;
+    EXPECT_TRUE(WriteSetupFile(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(setupPath()), crlf(kFullFile));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 // A Setup.Dta that cannot be written (the program folder gone, a disk that takes only its first
 // 64 bytes) stays whole as it was, and a box says that the options set are not kept, with the
 // reason.
@@ -323,6 +338,20 @@
             testing_support::withFileSizeLimit(c.limit, [] { ProcessSetupFile(false); });
         else
             ProcessSetupFile(false);
+        // The same write without the box: the caller gets false and the reason with the file's
+        // name, and the box above stays the only one.
+        bool saved = true;
+        QString error;
+        const auto writeQuietly = [&] { saved = WriteSetupFile(&error); };
+        if (c.limit > 0)
+            testing_support::withFileSizeLimit(c.limit, writeQuietly);
+        else
+            writeQuietly();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QDir(gAppPath).filePath("Setup.Dta"))))
+            << error.toStdString();
+        EXPECT_EQ(messages().shown().size(), 1);
         // A write that succeeds turns this flag on when units are not imperial; after a failed one
         // it must stay off.
         EXPECT_FALSE(gMetricUnits);
